`LutApplier::apply` accepts a destination that partly overlaps its source, for instance one shifted by a pixel or a row, or one that reuses the memory with another sample size. It then looks up pixels that it has already overwritten and returns as if all were well, so the picture is silently wrong. Its documentation says that such buffers stop the process. Please make that true for the rows a call is about to write. Working in place must go on as before, and so must separate regions of one frame, such as two halves side by side.

Before it touches any pixel, `apply` calls `require` three times: for the sample formats, for equal width and height, and for a row range inside the buffer. None of these looks at where the two buffers lie in memory. The declaration of `apply` promises more: source and destination are the same memory with the same strides, or do not overlap, and anything else stops the process. That last rule is not enforced here, so a caller who breaks it gets a wrong picture and a return value that reports no problem.

The damage follows from the way a row is worked through. `applyExactly` reads a block whole before it writes any of it, which makes exact in-place work safe. It does not protect the next block when the destination is shifted. Take one interleaved row of 200 float32 RGB pixels, with a destination that begins one pixel, or 12 bytes, after the source. The first block covers columns 0 to 127 and is written over source pixels 1 to 128. The second block then starts at column 128 and reads a pixel that already holds the answer for column 127, so the table is applied to it twice. With a shift of one row downwards, the same thing happens to each following row.

The obvious cheap test compares the lowest and highest address of both buffers, but I reject it because it is too coarse. Source and destination may be the left and right halves of one frame. Their address ranges interleave, yet they share no byte, and the documented contract allows them. Stopping the process for such a caller would be worse than the gap, so the test has to work on rows and not on whole extents.

An exact test is affordable because of the shape of the buffers. An interleaved buffer holds R G B or R G B A with nothing between the samples, so each of its rows is one contiguous run of bytes. A planar buffer has one such run per channel. `PlaneRows` therefore needs only the address of row 0, the address of the last row and the bytes in a row. The buffer type offers no accessor for the row stride, but the distance between rows follows from those two addresses and the height. Taking the smaller and the larger of the two also covers negative strides without a separate branch.

For each row to be written, `touches` asks whether any source row shares a byte with it. The source rows start at equal distances and have equal length, so among those that start below the end of the written run, the last one also reaches furthest. Checking that single row is enough. The division that finds it runs only when the written run ends at or before the start of the highest source row while still ending above the lowest. In that case the two starts differ, so the height is above 1 and neither divisor can be zero.

In-place work needs its own exemption. A written plane that has the same first address, last address and row length as a source plane, with equal pixel strides and equal sample sizes, lies on it sample for sample, and I let that pair through. The pixel strides and sample sizes have to be compared separately, because four 1-byte samples and one 4-byte sample give rows of the same length. Two 16-bit formats of different depth still work in place. Going from unsigned8 to float32 over the same address does not qualify, and neither does the narrowing direction, since the samples no longer coincide.

With the shifted row from above, the source run starts at some address A and is 2400 bytes long, while the written run starts at A + 12 and ends at A + 2412. The end lies beyond the only source row's start, so that row is the candidate, and A + 12 is below A + 2400. Today this call returns normally with column 128 computed from an overwritten pixel. With the check, `require` stops the process before anything is written.

For the halves of a 400-pixel frame with two rows, the row distance is 4800 bytes and the destination starts at A + 2400. Its first row ends at A + 4800, so the candidate is source row 0, which ends at A + 2400, exactly where the written row begins. The second row begins at A + 7200, exactly where source row 1 ends. Neither comparison holds, so the call proceeds as it does now.

Empty work needs care, because a buffer without pixels may have no memory and `height() - 1` would wrap for a height of 0. The check returns early for zero width or zero `rowCount`, and it stands after the row range check, so a non-zero `rowCount` implies a non-zero height. I test only the rows that the call writes, against all source rows. The benchmarks split a picture into calls of `rows` rows each, and this way the cost of the check grows with each call's own share.

Tests should pin down that the process stops for a shift by one pixel, a shift by one row, a change of sample size over the same address, and a planar destination whose plane partly covers a different source plane. They should also pin down what must keep working: in-place buffers, including ones with negative strides, halves side by side with no gap, and buffers without pixels. The summary at the top of the source lists what `apply` checks, so it has to mention the overlap too.

@@ -1,13 +1,15 @@
 /*
  * Applies a LUT plan to pixel buffers row by row. The constructor builds the plan once from a
- * parsed file and settings. apply checks formats, sizes and the row range, then uses either the
- * vector fast path for a whole row or applyExactly. applyExactly looks up blocks, can find the
+ * parsed file and settings. apply checks formats, sizes, the row range and that the buffers do
+ * not overlap partly, then uses either the vector fast path for a whole row or applyExactly.
+ * overlapsPartly compares the bytes of rows. applyExactly looks up blocks, can find the
  * first out-of-range pixel, stores up to it and stops there. conventionalAxisOrder picks the
  * lattice order from the file extension.
  */
 #include <Corvex/lut/LutApplier.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <Corvex/lut/ParsedLutFile.h>
@@ -19,7 +21,46 @@
 namespace corvex::inline v0 {
 namespace {
 
+std::uintptr_t rowAddress(const ConstPixelBuffer& buffer, std::size_t channel, std::size_t row) noexcept {
+    return reinterpret_cast<std::uintptr_t>(buffer.sample(channel, row, 0));
+}
+
+/// Where the rows of a plane lie. An interleaved buffer counts as one plane, since its rows have no gaps.
+struct PlaneRows {
+    std::uintptr_t top = 0, bottom = 0;  ///< The first bytes of row 0 and of the last row.
+    std::size_t rowBytes = 0;
+
+    friend bool operator==(const PlaneRows&, const PlaneRows&) = default;
+
+    /// Whether any of the `height` rows shares a byte with the `length` bytes from `begin` on.
+    [[nodiscard]] bool touches(std::uintptr_t begin, std::size_t length, std::size_t height) const noexcept {
+        const std::uintptr_t end = begin + length;
+        const std::uintptr_t lowest = std::min(top, bottom);
+        if (end <= lowest) return false;
+        // Of the rows that start below `end`, the last one reaches furthest: it alone decides.
+        std::uintptr_t start = std::max(top, bottom);
+        if (end <= start) {
+            // The lowest and the highest row differ here, so height is above 1 and distance above 0.
+            const std::uintptr_t distance = (start - lowest) / (height - 1);
+            start = lowest + (end - 1 - lowest) / distance * distance;
+        }
+        return begin < start + rowBytes;
+    }
+};
+
+std::size_t planeCount(const ConstPixelBuffer& buffer) noexcept {
+    if (buffer.pixelStride() != 1) return 1;
+    return buffer.hasAlpha() ? 4 : 3;
+}
+
+/// The buffer must have pixels.
+PlaneRows planeRows(const ConstPixelBuffer& buffer, std::size_t plane) noexcept {
+    return {rowAddress(buffer, plane, 0), rowAddress(buffer, plane, buffer.height() - 1),
+            buffer.width() * buffer.pixelStride() * byteCount(buffer.format())};
+}
+
 /// Looks up a row in doubles, block by block: each is read whole before any of it is written.
+/// So source and destination may be the same samples, but must not overlap in any other way.
 std::optional<OffendingPixel> applyExactly(const LutPlan& plan, const ConstPixelBuffer& source,
                                            const PixelBuffer& destination, std::size_t row) noexcept {
     alignas(64) PlainLutKernel::Block colors;
@@ -46,6 +87,26 @@
         if (offender) return offender;
     }
     return std::nullopt;
+}
+
+/// Whether a row to be written shares bytes with the source without lying on it sample for sample.
+bool overlapsPartly(const ConstPixelBuffer& source, const ConstPixelBuffer& destination, std::size_t firstRow,
+                    std::size_t rowCount) noexcept {
+    // Buffers without pixels may have no memory.
+    if (source.width() == 0 || rowCount == 0) return false;
+    const bool hasSameSteps = source.pixelStride() == destination.pixelStride() &&
+                              byteCount(source.format()) == byteCount(destination.format());
+    for (std::size_t to = 0; to < planeCount(destination); ++to) {
+        const PlaneRows output = planeRows(destination, to);
+        for (std::size_t from = 0; from < planeCount(source); ++from) {
+            const PlaneRows input = planeRows(source, from);
+            if (hasSameSteps && input == output) continue;  // in place
+            for (std::size_t row = firstRow; row < firstRow + rowCount; ++row) {
+                if (input.touches(rowAddress(destination, to, row), output.rowBytes, source.height())) return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +143,9 @@
     // Written as a subtraction so that firstRow + rowCount cannot overflow; the first test keeps
     // that subtraction from wrapping.
     require(firstRow <= source.height() && rowCount <= source.height() - firstRow, "rows beyond the buffer");
+    // Otherwise pixels would be looked up that this call has already overwritten.
+    require(!overlapsPartly(source, destination, firstRow, rowCount),
+            "source and destination overlap without being the same samples");
     for (std::size_t row = firstRow; row < firstRow + rowCount; ++row) {
         if (plan.isFast()) {
             VectorLutKernel::applyFast(plan, source, destination, row);
